Set Tag can also run the command line's way, where only the fields that are given change and the rest of an existing tag stays, genre included. These tests exercise only the window's way, so a mistake there could wipe somebody's tag unnoticed. Please cover it: a given field replaces the old one, a field given empty is cleared, the genre goes only on request, and the window's texts, Previous and NoName have no effect. Also cover cutting and padding, where the record goes, repeated runs, files that cannot be tagged, the batch command and TagLib's reading.

TagInputs has two ways of saying what Set Tag should do. One is the window's: four texts plus `previous` and `noName`. The other is the optional `onlyGiven`, which its header comment describes as the way of kelbrin-cli. There only what is given changes, and the window's texts and marks do not count. The tests in this file build their inputs from the window's members and never set `onlyGiven`, so the second way has no check here at all.

The gap matters because the two ways differ exactly where a mistake costs the user data. With the window's way and no `previous`, an empty artist means a blank artist. With `onlyGiven`, an artist without a value means that the old artist is kept, and only an artist given as an empty string is cleared. If the code confused the two, it would either wipe fields nobody mentioned or refuse to clear a field on request.

The genre differs as well. The comment on `Fields::genre` says that 255 is expected in each record Set Tag writes, also where the old tag had another value. That holds for the window's way, but TagInputs says that an existing genre is kept under `onlyGiven` unless `clearsGenre` is set. The comment becomes false once the tests cover both ways, so I reword it to say which way gives which byte. The default of 255 stays, because it is still right for the window's records and for new ones.

A concrete input shows the difference. Take 500 bytes of music followed by the `OldTag` record, whose fields are "Old and long title", "Old artist", "Old album", "1999", "Old comment" and genre 17. The window's way with artist "A" and `previous` off is expected to give title "New" for `01 New.mp3`, artist "A", blanks elsewhere and genre 255. With `onlyGiven` holding `title = false` and artist "A", I expect the old title, "A", "Old album", "1999", "Old comment" and genre 17. Today nothing pins that second result; the new table does.

A second input is the same file with `title = false` and the comment given as an empty string. The expected record keeps title, artist, album, year and genre 17, and its comment is 30 spaces. An implementation that treated an empty string like a missing value would leave "Old comment" in place and fail that row. Nothing in the present checks would notice.

I want a single helper to build these inputs instead of spelling them out in each test. `onlyGiven` takes a `TagInputs::Given` and also fills in the window's artist, album, year and comment with texts that no test expects, and it sets `previous` and `noName` to true. Each test that uses it therefore also checks that the window's values are ignored. If a "Window artist" leaked through, or if `noName` suppressed a title that was asked for, the record would differ.

The alternative that suggests itself is to extend `KeepCase` with one more member for the given fields. I decide against it. The rows of that table are about `previous` and `noName`, and the comment on `expected` says that the genre is 255 in each row. Mixing in rows where those two marks mean nothing would make the table harder to read. A table of its own, `TagGiven`, keeps each way's rules together.

`OldTag` is needed earlier than where it stands now, because the text field tests should run over an old tag too. I move it up beside the input helpers, with its values unchanged. Its comment still applies: no field is empty, so a field lost or kept by mistake shows, and the long title would show leftovers behind a shorter one.

For the text fields I reuse the rows of `TagFields`, since the limits of the record do not depend on where a text came from. Each row's four texts go in as given, empty ones included, over a file that ends in `OldTag`. The year "20015" must come out as "2001", a field that is empty in the row must be blank, and the genre must be 17. The length must not change, because the record is replaced in place.

Placement gets the same treatment with the existing `PlacementCase` rows. A file of 50 bytes must grow to 178, with a record that holds only the artist "Band". A file of 1000 bytes plus a tag must stay at 1128, with every other field of `OldTag` intact. The row with lower-case "tag" is interesting here: a loose check for the identifier would not only put the record in the wrong place but also keep music bytes as if they were old fields.

Repeated runs are where the two ways part most visibly. Two window runs replace each other, so the first artist and comment are gone afterwards. When the second run gives only the album, I expect "First artist", "Second" and "first" side by side with the title "x", and still only one record of 128 bytes at the end. The second run passes `title = false`, so the title in the result can only be the one the first run wrote.

The files that cannot be tagged should fail alike. A read-only file, a missing file and a folder must give the same status lines as before, the read-only file must keep its bytes, and the missing one must not be created. I add these checks at the end of the existing test, because its setup already has what they need.

The batch command deserves its own test, since it handles several files with one set of inputs. One selected file has `OldTag`, the other has no tag, and a third with `OldTag` is not selected. Comparing whole files shows that the kept fields come from each file's own tag and do not carry over from the first file to the second. The report is expected to be just "TAGs inserted.", because no file fails and none is missing.

Finally, in builds with TagLib, an independent reader should see the kept fields. After a run that gives only the album "Live", it has to report the old title, artist, year 1999 and comment, and genre number 17. My expectations rest on what the headers promise, namely that fields without a value are kept, that empty ones are cleared and that padding is spaces. I leave ID3v2 tags out of these files, so the outcome should not depend on whether a build has TagLib.

@@ -31,8 +31,9 @@
     // A field that a test leaves out stays empty and is then expected as spaces over its full
     // width.
     std::string title{}, artist{}, album{}, year{}, comment{};
-    // 255 is the genre byte expected in each record Set Tag writes, also where the old tag had
-    // another one.
+    // 255 is the genre byte of each record written from the window's fields, also where the old tag
+    // had another one. Where only the given fields change, an old tag keeps its genre unless the
+    // run is told to clear it.
     unsigned char genre = 255;
 };
 
@@ -82,6 +83,20 @@
 
 // With default inputs only the title, which comes from the file name, has any text in the record.
 TagInputs noInputs() { return {}; }
+
+// No field is empty, so a field lost or kept by mistake always shows. The title is longer than
+// "New", so leftovers of it would be seen behind the new one.
+const Fields OldTag{"Old and long title", "Old artist", "Old album", "1999", "Old comment", 17};
+
+// The command line's way: only what is given changes. The window's texts and marks do not count
+// then; they are filled in with values that no test expects, so that one taken by mistake shows.
+TagInputs onlyGiven(const TagInputs::Given& given)
+{
+    TagInputs inputs{.artist = "Window artist", .album = "Window album", .year = "1888",
+                     .comment = "Window comment", .previous = true, .noName = true};
+    inputs.onlyGiven = given;
+    return inputs;
+}
 
 // Writes `content` as `name`, tags it and returns the file's bytes afterwards.
 Bytes tagged(const TempFolder& folder, const std::string& name, const Bytes& content, const TagInputs& inputs)
@@ -241,6 +256,24 @@
     EXPECT_EQ(lastRecord(result), recordOf(expected)) << GetParam().what;
 }
 
+// The same texts, given the command line's way over an old tag. An empty text counts as given here
+// and clears its field, so that of the old tag only the genre stays.
+TEST_P(TagFields, GivenTextsAreCutAndPaddedTheSame)
+{
+    TempFolder folder;
+    const Bytes content = concat({filler(300), bytesOf(recordOf(OldTag))});
+    const TagInputs& texts = GetParam().inputs;
+    const Bytes result = tagged(folder, "01 x.mp3", content,
+                                onlyGiven({.artist = texts.artist, .album = texts.album,
+                                           .year = texts.year, .comment = texts.comment}));
+    ASSERT_EQ(result.size(), content.size());
+    EXPECT_TRUE(std::equal(result.begin(), result.begin() + 300, content.begin()));
+    Fields expected = GetParam().expected;
+    expected.title = "x";
+    expected.genre = OldTag.genre;
+    EXPECT_EQ(lastRecord(result), recordOf(expected)) << GetParam().what;
+}
+
 // 45 characters long; the first 30 end within the album folder, at "/home/user/Music/Some
 // Band/Som".
 const std::string FortyFive = "/home/user/Music/Some Band/Some Album/a b c d";
@@ -284,10 +317,6 @@
     // stay.
     Fields expected;
 };
-
-// No field is empty, so a field lost or kept by mistake always shows. The title is longer than
-// "New", so leftovers of it would be seen behind the new one.
-const Fields OldTag{"Old and long title", "Old artist", "Old album", "1999", "Old comment", 17};
 
 void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.what; }
 
@@ -336,6 +365,52 @@
     KeepCase{"no tag, nothing kept", false, false, false, {},
              {"New", "", "", "", ""}}));
 
+// --- only the given fields ------------------------------------------------------
+
+namespace {
+
+struct GivenCase {
+    const char* what;
+    // Decides whether the 500 bytes of music are followed by OldTag before the run.
+    bool hasTag;
+    // The title counts as given unless a row says otherwise.
+    TagInputs::Given given;
+    Fields expected;
+};
+
+void PrintTo(const GivenCase& c, std::ostream* out) { *out << c.what; }
+
+}  // namespace
+
+class TagGiven : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(TagGiven, OnlyTheGivenFieldsChange)
+{
+    const GivenCase& c = GetParam();
+    TempFolder folder;
+    const Bytes content = c.hasTag ? concat({filler(500), bytesOf(recordOf(OldTag))}) : filler(500);
+    const Bytes result = tagged(folder, "01 New.mp3", content, onlyGiven(c.given));
+    ASSERT_EQ(result.size(), 500u + 128u);
+    EXPECT_TRUE(std::equal(result.begin(), result.begin() + 500, content.begin()));
+    EXPECT_EQ(lastRecord(result), recordOf(c.expected)) << c.what;
+}
+
+// A field without a value is kept, while one given empty is cleared. A new record has nothing to
+// keep: what is not given is blank there, and the genre is 255.
+INSTANTIATE_TEST_SUITE_P(Table, TagGiven, testing::Values(
+    GivenCase{"the title alone", true, {},
+              {"New", OldTag.artist, OldTag.album, OldTag.year, OldTag.comment, OldTag.genre}},
+    GivenCase{"one text alone", true, {.title = false, .artist = "A"},
+              {OldTag.title, "A", OldTag.album, OldTag.year, OldTag.comment, OldTag.genre}},
+    GivenCase{"a text given empty is cleared", true, {.title = false, .comment = ""},
+              {OldTag.title, OldTag.artist, OldTag.album, OldTag.year, "", OldTag.genre}},
+    GivenCase{"the genre goes on request", true, {.title = false, .artist = "A", .clearsGenre = true},
+              {OldTag.title, "A", OldTag.album, OldTag.year, OldTag.comment, 255}},
+    GivenCase{"no tag, title and a text", false, {.artist = "A"},
+              {"New", "A", "", "", "", 255}},
+    GivenCase{"no tag, a text alone", false, {.title = false, .comment = "C"},
+              {"", "", "", "", "C", 255}}));
+
 // --- where the record goes ------------------------------------------------------
 
 namespace {
@@ -366,6 +441,21 @@
     EXPECT_TRUE(std::equal(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(kept), c.content.begin()))
         << c.what;
     EXPECT_EQ(lastRecord(result), recordOf({.title = "x"})) << c.what;
+}
+
+TEST_P(TagPlacement, GivenFieldGoesToTheSamePlace)
+{
+    const PlacementCase& c = GetParam();
+    TempFolder folder;
+    const Bytes result = tagged(folder, "01 x.mp3", c.content, onlyGiven({.title = false, .artist = "Band"}));
+    const std::size_t kept = c.replacesInPlace ? c.content.size() - 128 : c.content.size();
+    ASSERT_EQ(result.size(), kept + 128) << c.what;
+    EXPECT_TRUE(std::equal(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(kept), c.content.begin()))
+        << c.what;
+    // Each tag in the table is OldTag. Bytes that only look like a tag must not be kept as fields.
+    Fields expected = c.replacesInPlace ? OldTag : Fields{};
+    expected.artist = "Band";
+    EXPECT_EQ(lastRecord(result), recordOf(expected)) << c.what;
 }
 
 // A tag counts only if "TAG" in capitals stands exactly 128 bytes before the end. The lower-case
@@ -395,6 +485,21 @@
     EXPECT_EQ(lastRecord(twice), recordOf({.title = "x", .album = "Second"}));
 }
 
+// Unlike above, the second run gives the album alone, so what the first one wrote stays beside it.
+TEST(UpdateTag, SecondRunAddsAGivenFieldToTheFirst)
+{
+    TempFolder folder;
+    const Bytes content = filler(1000);
+    folder.write("01 x.mp3", content);
+    ASSERT_TRUE(UpdateTag(folder / "01 x.mp3", {.artist = "First artist", .comment = "first"}).succeeded());
+    ASSERT_TRUE(UpdateTag(folder / "01 x.mp3", onlyGiven({.title = false, .album = "Second"})).succeeded());
+    const Bytes twice = folder.read("01 x.mp3");
+    ASSERT_EQ(twice.size(), content.size() + 128);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), twice.begin()));
+    EXPECT_EQ(lastRecord(twice),
+              recordOf({.title = "x", .artist = "First artist", .album = "Second", .comment = "first"}));
+}
+
 TEST(UpdateTag, WrappedFileKeepsItsHeader)
 {
     TempFolder folder;
@@ -427,6 +532,14 @@
     // Opening the file for tagging must not create it.
     EXPECT_FALSE(folder.exists("gone.mp3"));
     EXPECT_EQ(UpdateTag(folder / "folder.mp3", {}).statusLine, "Cannot tag: folder.mp3 (not a file)");
+
+    // The command line's way fails with the same words and changes as little.
+    const TagInputs given = onlyGiven({.title = false, .artist = "A"});
+    EXPECT_EQ(UpdateTag(folder / "read-only.mp3", given).statusLine, "Cannot tag: read-only.mp3 (read-only)");
+    EXPECT_EQ(folder.read("read-only.mp3"), content);
+    EXPECT_EQ(UpdateTag(folder / "gone.mp3", given).statusLine, "Cannot tag: gone.mp3 (no such file or folder)");
+    EXPECT_FALSE(folder.exists("gone.mp3"));
+    EXPECT_EQ(UpdateTag(folder / "folder.mp3", given).statusLine, "Cannot tag: folder.mp3 (not a file)");
 }
 
 #ifndef _WIN32
@@ -516,6 +629,26 @@
     EXPECT_TRUE(run.list.entries_[0].selected);
 }
 
+// One set of inputs serves all files, but what is kept comes from each file's own tag.
+TEST(SetTag, GivenFieldChangesAndTheRestOfEachTagStays)
+{
+    TempFolder folder;
+    const Bytes withOldTag = concat({filler(200), bytesOf(recordOf(OldTag))});
+    folder.write("01 a.mp3", withOldTag);
+    folder.write("02 b.mp3", filler(200));
+    folder.write("03 c.mp3", withOldTag);
+    BatchRun run(folder.path(), {{"01 a.mp3", true}, {"02 b.mp3", true}, {"03 c.mp3", false}});
+
+    EXPECT_TRUE(runSetTag(run.context, onlyGiven({.title = false, .artist = "Band"})));
+
+    EXPECT_EQ(run.report(), (std::vector<std::string>{"TAGs inserted."}));
+    Fields changed = OldTag;
+    changed.artist = "Band";
+    EXPECT_EQ(folder.read("01 a.mp3"), concat({filler(200), bytesOf(recordOf(changed))}));
+    EXPECT_EQ(folder.read("02 b.mp3"), concat({filler(200), bytesOf(recordOf({.artist = "Band"}))}));
+    EXPECT_EQ(folder.read("03 c.mp3"), withOldTag);
+}
+
 // Tags are planned and written in groups; every selected file gets one tag,
 // across the groups' borders and past names that went away, and the group's
 // record of appended tags goes once the tags are on the disk.
@@ -621,4 +754,22 @@
     EXPECT_EQ(tag->genreNumber(), 255u);
     EXPECT_TRUE(tag->genre().isEmpty());
 }
+
+TEST(UpdateTag, TagLibReadsWhatWasKept)
+{
+    TempFolder folder;
+    folder.write("01 x.mp3", concat({standardFrames(20), bytesOf(recordOf(OldTag))}));
+    ASSERT_TRUE(UpdateTag(folder / "01 x.mp3", onlyGiven({.title = false, .album = "Live"})).succeeded());
+
+    TagLib::MPEG::File file((folder / "01 x.mp3").c_str(), false);
+    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.hasID3v1Tag());
+    const TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
+    EXPECT_EQ(tag->title().to8Bit(true), OldTag.title);
+    EXPECT_EQ(tag->artist().to8Bit(true), OldTag.artist);
+    EXPECT_EQ(tag->album().to8Bit(true), "Live");
+    EXPECT_EQ(tag->year(), 1999u);
+    EXPECT_EQ(tag->comment().to8Bit(true), OldTag.comment);
+    EXPECT_EQ(tag->genreNumber(), 17u);
+}
 #endif
